When the database cannot be reached or the login query fails, the login dialog shows an error box. It then says "Invalid Username or Password!" and counts the attempt, so three such failures close the dialog as too many password attempts, although no password was judged.

The dialog should say that the login could not be checked, keep what was typed so that OK tries again, and leave the count of wrong logins alone. A failed fetch of the user's row should also count as an unchecked login and show the existing error box, for other callers of the login check too.

`CheckLogin` answers with a `bool`, and that is too little for the login dialog. It returns false when no row matches the name and password, and it also returns false when there is no connection or when prepare, bind or execute fails. `OnOK` treats both as a wrong login: it writes "Invalid Username or Password!" into the message line and increments `failures_`. The user has just dismissed a box that says "Could not validate Login Details", and now reads that the details are wrong, which nobody has established.

The consequence is worse than a misleading text. Suppose the server is unreachable and the user presses OK three times with a correct name and password. Under the present lines `failures_` goes 1, 2, 3, the "You have exceeded the number of allowed password attempts!" box appears, and `EndDialog` ends the dialog with 0. Mixed sequences suffer as well: a wrong password, a lost connection and another wrong password add up to 3, although only two passwords were rejected.

So the check needs three outcomes: a row matched, no row matched, and the check did not take place. I introduce `LoginCheck` with `kMatched`, `kNoMatch` and `kUnchecked`, and turn the existing query function into `ReadLogin`, which returns it. Both stay in the anonymous namespace, because the dialog is the one that needs the distinction. `ReadLogin` is declared ahead of the dialog class, since the class uses it and its body comes after the class.

`CheckLogin` keeps its signature and becomes a one-line wrapper that is true for `kMatched`. The batch run, the start-up login and the team server's sign-in all call it for a yes or no, and that answer is still right for them. Changing its return type would force those callers to change for a distinction they do not use. I also considered letting the dialog test the connection itself before calling `CheckLogin`, but that would open a second connection for each attempt and would still miss a statement that fails on a good connection.

The fetch needs care. Today `found` is false both when the fetch reports no data and when it fails with an error, so a fetch error passes silently as a wrong login. If I left that alone, one database failure would still be counted against the user. I therefore look at the result of `Fetch` directly: success fills the record and gives `kMatched`, `odbc::kNoData` gives `kNoMatch`, and anything else falls through to the path that already reports prepare, bind and execute failures. A caller of `CheckLogin` still gets false in that case, but the "Could not validate Login Details" box now appears as well. That is a visible difference, and it agrees with the header, which promises the box when the statement failed.

The order on the failure path matters, because closing the cursor may replace the statement's diagnostics. I copy `st.Message()` into `error` first and call `CloseCursor` afterwards. The call is also reached when prepare fails and no cursor is open. Its result is ignored, and `UserRights` already calls it on a statement that may have failed to prepare, so this is an accepted use. The two normal outcomes close the cursor before they return, as today.

In `OnOK` the unchecked case comes first and returns early. It writes "Your login could not be checked. Please try again." into the message line, moves the focus to the password field and returns 1 without touching `failures_`. It does not clear the fields, because the text in them has not been found wrong and pressing OK again should repeat the same attempt. A retry has a fair chance, since each check opens its own work connection and the pool does not hand out a connection that lost its link.

With the new lines, three presses of OK against an unreachable server leave `failures_` at 0 and the dialog open, and Cancel still ends it with 0. The mixed sequence of wrong, unchecked and wrong leaves `failures_` at 2, so the user has one more try. Three passwords that are really wrong still close the dialog with the same box, because the `kNoMatch` branch keeps its text and its `++failures_ > 2` test. A matched row goes on to the status comparisons as before.

Several comments speak of failures where they now have to say wrong logins: the one on the class, the one at the counter and the one in `LoginDialog`. The comment about clearing both fields in every non-closing case also becomes false, so I limit it to logins that were checked.

A test should make the login query fail, for instance by having no `UserIds` table, press OK three times and expect the dialog to stay open with its fields intact and the new message. It should then restore the table and log in successfully in the same dialog. A second test should pin the mixed sequence, and a third should confirm that three wrong passwords still end with 0.

@@ -44,8 +44,17 @@
   return out;
 }
 
+// What checking a name and password came to. kUnchecked is a connection or statement failure, which
+// says nothing about whether the name and password are right.
+enum class LoginCheck { kMatched, kNoMatch, kUnchecked };
+
+// Looks up the UserIds row of `name` and `password` and fills `user` from it when there is one.
+// A kUnchecked result has already been reported in a "Could not validate Login Details" box.
+LoginCheck ReadLogin(UserRecord& user, const std::string& name, const std::string& password);
+
 // Modal login dialog. It shows the caller's message at start and counts wrong logins in failures_.
-// It ends with 1 once an Allowed user logs in, and with 0 on cancel or the third failure.
+// It ends with 1 once an Allowed user logs in, and with 0 on cancel or the third wrong login. A
+// login that could not be checked is not counted.
 class TLoginDlg : public TBaseDlg {
  public:
   explicit TLoginDlg(std::string message) : message_(std::move(message)) {}
@@ -70,9 +79,17 @@
         sys::UpperAscii(GetWindowTextString(GetDlgItem(hwnd, resid::kLoginPassword)).substr(0, 29));
     UserRecord& user = App().user;
     const char* reply = nullptr;
-    if (!CheckLogin(user, name, password)) {
+    const LoginCheck check = ReadLogin(user, name, password);
+    if (check == LoginCheck::kUnchecked) {
+      // Both fields keep their text, so that OK tries the same login again, and failures_ stays
+      // as it is.
+      SetDlgItemTextA(hwnd, resid::kMessageLine, "Your login could not be checked. Please try again.");
+      SetFocus(GetDlgItem(hwnd, resid::kLoginPassword));
+      return 1;
+    }
+    if (check == LoginCheck::kNoMatch) {
       SetDlgItemTextA(hwnd, resid::kMessageLine, "Invalid Username or Password!");
-      // Each failure is counted. The first and second keep the dialog open; the third makes
+      // Each wrong login is counted. The first and second keep the dialog open; the third makes
       // failures_ 3, which is over 2, so the box closes with 0.
       if (++failures_ > 2) {
         MessageBoxA(hwnd,
@@ -103,8 +120,8 @@
     } else {
       reply = "No User Status defined for this user.";
     }
-    // After a bad login reply stays null, since the message line already says so. In every
-    // non-closing case both fields are cleared and focus returns to the user name.
+    // After a bad login reply stays null, since the message line already says so. When a checked
+    // login leaves the dialog open, both fields are cleared and focus returns to the user name.
     if (reply) SetDlgItemTextA(hwnd, resid::kMessageLine, reply);
     SetDlgItemTextA(hwnd, resid::kLoginUser, "");
     SetDlgItemTextA(hwnd, resid::kLoginPassword, "");
@@ -121,9 +138,7 @@
   int failures_ = 0;
 };
 
-}  // namespace
-
-bool CheckLogin(UserRecord& user, const std::string& name, const std::string& password) {
+LoginCheck ReadLogin(UserRecord& user, const std::string& name, const std::string& password) {
   auto connection = OpenSessionConnection();
   std::string error = "No database connection";
   // Every failure path, including a missing connection, ends in the "Could not validate Login
@@ -136,27 +151,41 @@
         SqlSucceeded(st.BindParameter(0, sqltype::kVarChar, 30, 0, std::string_view(name))) &&
         SqlSucceeded(st.BindParameter(1, sqltype::kVarChar, 30, 0, std::string_view(password))) &&
         SqlSucceeded(st.Execute())) {
-      // A row counts only when the fetch succeeds and did not report no data. The columns are read
-      // by their position in the select list.
-      const bool found = SqlSucceeded(st.Fetch()) && st.ReturnCode() != odbc::kNoData;
-      if (found) {
+      // Only "no data" means that no row matched; any other unsuccessful fetch is a failure. The
+      // columns are read by their position in the select list.
+      const int32_t fetched = st.Fetch();
+      if (SqlSucceeded(fetched)) {
         user.userId = name;
         user.staffName = Column(st, 0);
         user.loginScript = Column(st, 1);
         user.status = Column(st, 2);
         user.menuFile = Column(st, 3);
         user.exitScript = Column(st, 4);
-      }
-      st.CloseCursor();
-      return found;
-    }
-    // Prepare, bind or execute failed, so the statement's message is reported.
+        st.CloseCursor();
+        return LoginCheck::kMatched;
+      }
+      if (fetched == odbc::kNoData) {
+        st.CloseCursor();
+        return LoginCheck::kNoMatch;
+      }
+    }
+    // Prepare, bind, execute or fetch failed, so the statement's message is reported. It is copied
+    // before the cursor is closed, which may replace it.
     error = st.Message();
+    st.CloseCursor();
   } else if (connection) {
     error = connection->Message();
   }
   ShowMessageBox("SQL Error: " + error, "Could not validate Login Details", mb::kOk | mb::kIconStop);
-  return false;
+  return LoginCheck::kUnchecked;
+}
+
+}  // namespace
+
+// Tells only whether a row matched. The login dialog calls ReadLogin instead, to keep a wrong login
+// apart from one that could not be checked.
+bool CheckLogin(UserRecord& user, const std::string& name, const std::string& password) {
+  return ReadLogin(user, name, password) == LoginCheck::kMatched;
 }
 
 // Logging in copies the user's id, name and exit script into the session. Logging out clears the
@@ -184,7 +213,7 @@
 int LoginDialog(HWND owner, const std::string& message) {
   RegisterAppResources();
   TLoginDlg dlg(message);
-  // Any result other than 1 (cancel, the third failure, or a failed dialog) is returned as 0. A
+  // Any result other than 1 (cancel, the third wrong login, or a failed dialog) is returned as 0. A
   // successful login also counts as activity.
   const INT_PTR r = DialogBoxFromResource(&dlg, "LoginDlg", owner, 0, 0);
   if (r == 1) NoteActivity();
